BM_SubtractDark spells out the same copy, clock and record sequence three times, once per subtraction, with six numbered time points that are paired up by hand further down. A wrong pairing would compile and quietly report the wrong ratio. Its frame sizes are also listed twice, once per thread setting, and BM_RemoveDefects repeats its frame size as separate coordinate limits. Remove this repetition so that each of these facts is stated in one place. Benchmark names and order, counters, the pixel comparison with its error text, and what is timed must stay as they are.

BM_SubtractDark compares three subtractions on the same star field: `Subtract`, which is the product, `SubtractBefore` and `SubtractPlain`. Each one needs the same treatment in every iteration: copy `src` into its own image, read the clock, subtract, pass the pixels to `DoNotOptimize`, and read the clock again. The present loop writes that sequence out three times and ends up with `t0` to `t5` in one scope.

The weak point is the pairing at the end of the loop. `mine` takes `t0` and `t1`, `old` takes `t2` and `t3`, and `yard` takes `t4` and `t5`. All six variables have the same type, so writing `Ms(t1, t3)` for the old subtraction would compile and silently add the time of `before.CopyFrom(src)` to it. The pixel comparison cannot catch that, because the pixels would still be right. The only symptoms would be `before_` times that are too long and a ratio that is too flattering to the product.

There is a second kind of pairing as well. Each contender has an image and a `Samples` object with unrelated names: `ours` goes with `mine`, `before` with `old`, and `plain` with `yard`. A reader has to keep that table in mind when checking the two `ReportVersus` calls.

I therefore put the image and its times together in a small struct, `Contender`, with a `Run` method that performs one timed round. The start and end of the interval become locals of that method, so no other contender can use them by mistake. The copy stays before the first clock reading and `DoNotOptimize` stays before the second, so the timed region covers the same work as now.

The shared benchmark header already has a `Versus` template for interleaved comparisons, and I considered it first. It takes one `prepare`, one `ours` and one `theirs`, so it has no place for a third contender. Calling it twice would time the product twice and run two loops over the benchmark state. Widening it would change a header that other benchmarks probably rely on, so a local struct is the smaller step.

`Run` is a template on the callable because the three functions do not share a return type: `Subtract` returns a `bool`, while the other two return nothing. A plain function pointer member would need a wrapper around `Subtract`. With the template I pass each function by name, and the result of `Subtract` is ignored just as it is today. The call may go through a pointer, but that is one call per whole frame, which is negligible beside a pass over more than a million pixels.

`Run` returns the milliseconds it has just recorded, because the loop still needs the product's time for `SetIterationTime`. Suppose one round takes 8 ms for the product and 12 ms for the plain loop. Today `mine` receives 8, `yard` receives 12 and the iteration time is set to 0.008 s. With the struct, `ours.times` receives 8, `plain.times` receives 12, and the iteration time is again 0.008 s. The order within a round also stays product, old subtraction, plain loop. The one small difference is that each sample is stored right after its own run instead of at the end of the round, and that happens outside every timed interval.

The equality check moves into `SamePixels`. At present the byte count comes from `src.NPixels`; for a 1280 by 960 frame that is 1,228,800 pixels, or 2,457,600 bytes. The method takes the count from its own image, so it first requires both images to have the same `NPixels`. Without that condition, an image left empty by a failed copy would compare zero bytes and pass as equal to a full one. For the frames the benchmark normally makes, the same bytes are compared, and the message "the subtractions differ" is raised for the same mismatches.

The registration has the same kind of repetition. The sizes 1280 by 960, 3096 by 2080 and 6000 by 4000 are written once with a final argument of 1 and once more with 0. Adding a size to one group and forgetting the other would leave a comparison without its counterpart. `ArgsProduct` looks tempting, but it would also combine widths with the wrong heights, such as 1280 with 2080. I use `Apply` with a nested loop: the thread flag is outermost and takes 1 before 0, and the sizes are in the inner loop. The first argument set is still 1280, 960, 1, the fourth is still 1280, 960, 0, and the last is 6000, 4000, 0, so existing names and filters keep working. The lambda takes its parameter as `auto *`, which avoids naming the library's internal benchmark type.

BM_RemoveDefects has a smaller case. It asks for `StarField(1280, 960)` and then draws defect positions with the limits 1279 and 959, which are the same size written a second way. Deriving the limits from `src.Size` gives 1280 - 1 = 1279 and 960 - 1 = 959, so the generator seeded with 3 yields the same positions as before. If someone later changes the frame size, the defects will spread over the new frame without a second correction.

The comment above BM_SubtractDark currently explains why each subtraction gets a fresh copy. That explanation belongs with the code that makes the copy, so it moves to `Run`, and the benchmark's comment mentions `Contender` instead. The notes on range 2 and on the three giving the same pixels remain true and stay.

No separate test is needed, because the pixel comparison at the end of the benchmark already covers the results. What I should check after building is that the benchmark list shows the same six argument sets of BM_SubtractDark in the same order, and that the `plain_` and `before_` counters still appear. A short run at 1280 by 960 for both thread settings should finish without the "differ" error.

@@ -101,58 +101,65 @@
     }
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// One of the subtractions BM_SubtractDark compares: the frame it works on and its times.
+struct Contender
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+    usImage img;
+    qorbench::Samples times;
+
+    // One round: `subtract` on a fresh copy of `src`, as each capture is new. The copy is not
+    // timed. Returns the milliseconds it took, which are also added to `times`.
+    template <typename Subtraction>
+    double Run(Subtraction subtract, const usImage &src, const usImage &dark)
+    {
+        using Clock = std::chrono::steady_clock;
+        img.CopyFrom(src);
+        const auto start = Clock::now();
+        subtract(img, dark);
+        benchmark::DoNotOptimize(img.Pixels);
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.Add(ms);
+        return ms;
+    }
+
+    bool SamePixels(const Contender &other) const
+    {
+        return img.NPixels == other.img.NPixels &&
+            memcmp(img.Pixels, other.img.Pixels, static_cast<size_t>(img.NPixels) * sizeof(unsigned short)) == 0;
+    }
+};
 
 // The worker's correction of each capture, interleaved with the old subtraction and the plain
-// loop on the same frame; a fresh copy for each, as each capture is new. Range 2 is 1 to run the
-// product on one thread too (the other two always use one). The three must give the same pixels.
+// loop on the same frame, each a Contender. Range 2 is 1 to run the product on one thread too
+// (the other two always use one). The three must give the same pixels.
 void BM_SubtractDark(benchmark::State &state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const usImage &src = StarField(w, h);
     qorbench::CvThreads threads(state.range(2) != 0);
-    usImage dark, ours, before, plain;
+    usImage dark;
     MakeDark(dark, w, h);
-    qorbench::Samples mine, old, yard;
+    Contender ours, before, plain;
     for (auto _ : state)
     {
-        ours.CopyFrom(src);
-        auto t0 = std::chrono::steady_clock::now();
-        Subtract(ours, dark);
-        benchmark::DoNotOptimize(ours.Pixels);
-        auto t1 = std::chrono::steady_clock::now();
-        before.CopyFrom(src);
-        auto t2 = std::chrono::steady_clock::now();
-        SubtractBefore(before, dark);
-        benchmark::DoNotOptimize(before.Pixels);
-        auto t3 = std::chrono::steady_clock::now();
-        plain.CopyFrom(src);
-        auto t4 = std::chrono::steady_clock::now();
-        SubtractPlain(plain, dark);
-        benchmark::DoNotOptimize(plain.Pixels);
-        auto t5 = std::chrono::steady_clock::now();
-        mine.Add(Ms(t0, t1));
-        old.Add(Ms(t2, t3));
-        yard.Add(Ms(t4, t5));
-        state.SetIterationTime(Ms(t0, t1) / 1000.0);
+        const double ms = ours.Run(Subtract, src, dark);
+        before.Run(SubtractBefore, src, dark);
+        plain.Run(SubtractPlain, src, dark);
+        state.SetIterationTime(ms / 1000.0);
     }
-    const size_t bytes = static_cast<size_t>(src.NPixels) * sizeof(unsigned short);
-    if (memcmp(ours.Pixels, plain.Pixels, bytes) != 0 || memcmp(ours.Pixels, before.Pixels, bytes) != 0)
+    if (!ours.SamePixels(plain) || !ours.SamePixels(before))
         state.SkipWithError("the subtractions differ");
-    qorbench::ReportVersus(state, "plain_", mine, yard);
-    qorbench::ReportVersus(state, "before_", mine, old);
+    qorbench::ReportVersus(state, "plain_", ours.times, plain.times);
+    qorbench::ReportVersus(state, "before_", ours.times, before.times);
     state.counters["cv_threads"] = cv::getNumThreads();
 }
 BENCHMARK(BM_SubtractDark)
-    ->Args({1280, 960, 1})
-    ->Args({3096, 2080, 1})
-    ->Args({6000, 4000, 1})
-    ->Args({1280, 960, 0})
-    ->Args({3096, 2080, 0})
-    ->Args({6000, 4000, 0})
+    ->Apply([](auto *bench) {
+        for (int oneThread : {1, 0})
+            for (const wxSize &size : {wxSize(1280, 960), wxSize(3096, 2080), wxSize(6000, 4000)})
+                bench->Args({size.GetWidth(), size.GetHeight(), oneThread});
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -162,7 +169,7 @@
     const usImage &src = StarField(1280, 960);
     DefectMap map(1);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> x(0, 1279), y(0, 959);
+    std::uniform_int_distribution<int> x(0, src.Size.GetWidth() - 1), y(0, src.Size.GetHeight() - 1);
     for (int i = 0; i < static_cast<int>(state.range(0)); i++)
         map.push_back(wxPoint(x(rng), y(rng)));
     usImage img;
